When one of the text parsers in the log line tests wrongly accepts a text it should refuse, the failure shows just that text. For the empty text that is nothing at all, and what the parser made of it stays unknown. The check that 256 bytes survive the wire trace has similar trouble. A line of one character throws out of the test, and a wrong byte shows up only as two long binary strings that differ. Make these failures say why a text should be refused, what it was read as, and where in the chunk the bytes first go wrong. Keep the texts and checks that are there.

The two refusal loops, one for ParseLogStamp and one for ParseWireLine, walk a list of bad texts and stream `bad` into EXPECT_FALSE. Why each text is bad stands only in the comment above the loop, so a failure sends the reader back to the source to match a text to a phrase. The first entry of both lists is "", and streaming it adds nothing to the message. If the empty text were accepted, the failure would look as if somebody had forgotten to add a message.

The result of the parser is lost as well. Both functions return an optional, and when the check fails that optional holds exactly what I would want to know, namely what the parser took the text for. Today it is a temporary inside the macro and is gone by the time the message is built. Suppose ParseLogStamp returned a default LocalTime for "". The present line reports that a true value was found where false was expected, and no more. With the reason, the quoted text and the formatted result, the message ends in `empty: "" read as 1970-01-01 00:00:00.000`.

I pair each text with its reason in a small struct, Refused, that both tests share. Putting quotation marks around `bad` would be less work and would make the empty text visible, but the reasons would stay in a comment that can drift from the list. With the reason beside its text, adding a case means stating why it is refused, and the enumeration in the comment becomes unnecessary. The five stamp texts and the six trace lines stay exactly as they are, in the same order.

Dereferencing `got` inside the message is safe only because of how the assertion macros work: the streamed operands are evaluated only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value. One limit of the stamp message is that FormatLogStamp clamps its fields. If month 13 were accepted as 13, the message would probably show it as month 12. The original text and the reason "month 13" stand in the same message, so that is still understandable, and I prefer it to a second formatter written only for the test.

The loop over the RX lines has a different weakness. It evaluates `line.substr(line.size() - 2)` without knowing that the line has two characters. For a line that is only "\n", size() is 1, the subtraction wraps to the largest std::size_t, and substr throws std::out_of_range. The test still fails, but with an exception rather than the comparison with "\r\n" that was meant. An ASSERT_GE on the size in front of it turns this into an ordinary failure that prints the line with its control characters escaped.

The content is compared only after the loop, as `joined` against `all`. If the writer skipped byte 0x40, that comparison would print one string of 255 bytes and one of 256, mostly unreadable, and leave the search to the reader. I compare each line with its own part of the chunk, starting at `joined.size()`. With kWireBytesPerLine at 32, the first two lines pass, and the third fails with "from byte 64" and at most 32 bytes on each side.

This comparison has to be an ASSERT. As long as every earlier line matched, `joined` is a prefix of `all`, so its size is at most 256 and `all.substr` cannot throw. After a mismatch that no longer holds, because an overlong line could push the offset past the end. The price is that a wrong line ends the test before the event checks, which the other ASSERTs in this loop already do. A surplus line after byte 256 is compared with an empty string and fails if it carries bytes.

The final comparison of `joined` with `all` stays, because the per-line check cannot notice lines missing at the end. The new comparison demands nothing the trace does not promise already: a chunk longer than kWireBytesPerLine continues on further lines, and the existing count expects 256 / kWireBytesPerLine of them. The checks should therefore pass against the parsers and the writer as they stand, and only the failure output gets more specific.

@@ -16,6 +16,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// A text a parser must refuse. The reason goes into the failure message, where the text alone can
+// say little (the empty one says nothing).
+struct Refused {
+    const char* why;
+    const char* text;
+};
 
 // Formatting clamps each field instead of rejecting it. In the out-of-range case month 0 becomes
 // 01, day 99 becomes 31, hour -1 becomes 00, minute 61 becomes 59 and millisecond 5000 becomes
@@ -29,11 +36,17 @@
     EXPECT_EQ(FormatLogStamp(*back), "2026-12-16 14:03:07.123");
     // Out-of-range fields are held to their width, so every stamp has the same length.
     EXPECT_EQ(FormatLogStamp({123456, 0, 99, -1, 61, 75, 5000}), "9999-01-31 00:59:60.999");
-    // Parsing is strict where formatting is lenient: missing milliseconds, a letter among the
-    // digits, other separators and month 13 are each refused.
-    for (const char* bad : {"", "2026-12-16 14:03:07", "2026-12-16 14:03:07.12x",
-                            "2026/12/16 14:03:07.123", "2026-13-16 14:03:07.123"}) {
-        EXPECT_FALSE(ParseLogStamp(bad)) << bad;
+    // Parsing is strict where formatting is lenient.
+    const Refused refused[] = {
+        {"empty", ""},
+        {"no milliseconds", "2026-12-16 14:03:07"},
+        {"letter among the digits", "2026-12-16 14:03:07.12x"},
+        {"other separators", "2026/12/16 14:03:07.123"},
+        {"month 13", "2026-13-16 14:03:07.123"},
+    };
+    for (const Refused& r : refused) {
+        const auto got = ParseLogStamp(r.text);
+        EXPECT_FALSE(got) << r.why << ": \"" << r.text << "\" read as " << FormatLogStamp(*got);
     }
 }
 
@@ -214,6 +227,8 @@
     // last line would follow, and this count would be one too low.
     EXPECT_EQ(lines.size(), 256 / kWireBytesPerLine);
     for (const std::string& line : lines) {
+        // A shorter line would make the substr below throw instead of failing the check.
+        ASSERT_GE(line.size(), 2u) << testing::PrintToString(line);
         ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
         // The parser takes a line without its CR LF, so the two characters checked above are cut
         // off first.
@@ -221,6 +236,9 @@
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(parsed->stamp, t);
         EXPECT_EQ(parsed->word, "RX");
+        // Compared line by line, so a failure names the place in the chunk.
+        ASSERT_EQ(parsed->bytes, all.substr(joined.size(), kWireBytesPerLine))
+            << "from byte " << joined.size();
         joined += parsed->bytes;
     }
     EXPECT_EQ(joined, all);
@@ -240,12 +258,19 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->word, "LOST");
     EXPECT_EQ(event->bytes, "Port COM3 lost  (gone)");
-    // The refused lines are an empty one, a stamp with no word, half a hex pair, a digit outside
-    // hex, a dash between pairs and a line without a stamp.
-    for (const char* bad : {"", "2026-12-16 14:03:07.123", "2026-12-16 14:03:07.123 TX 0",
-                            "2026-12-16 14:03:07.123 RX 0G", "2026-12-16 14:03:07.123 RX 06-07",
-                            "garbage garbage garbage garbage"}) {
-        EXPECT_FALSE(ParseWireLine(bad)) << bad;
+    const Refused refused[] = {
+        {"empty", ""},
+        {"stamp with no word", "2026-12-16 14:03:07.123"},
+        {"half a hex pair", "2026-12-16 14:03:07.123 TX 0"},
+        {"digit outside hex", "2026-12-16 14:03:07.123 RX 0G"},
+        {"dash between pairs", "2026-12-16 14:03:07.123 RX 06-07"},
+        {"no stamp", "garbage garbage garbage garbage"},
+    };
+    for (const Refused& r : refused) {
+        const auto got = ParseWireLine(r.text);
+        EXPECT_FALSE(got) << r.why << ": \"" << r.text << "\" read as word "
+                          << testing::PrintToString(got->word) << ", bytes "
+                          << testing::PrintToString(got->bytes);
     }
 }
 
